The complexity policy tests exercise the tier rules only by parsing JSON, so validate_complexity_policy has no direct check. Cover it on policies built in code: a valid policy passes, while an empty policy, non-rising bounds and an unbounded middle tier give their messages.

The rule checks go through parse: each case hands over a Json value, and the assertion compares parsed.error() with c.message. The closing check on sixteen takes the same route. The header also declares validate_complexity_policy, which takes a ComplexityPolicy and promises success or the first rule's message. The parser probably calls it, but these tests do not hold it to that promise for a caller that fills the struct itself. If the two drifted apart, the JSON cases could still pass.

I want a separate test that builds ComplexityPolicy values directly. The alternative is to run every JSON case through both functions, but that needs a second conversion from Json to tiers inside the test, and a mistake there could hide a real failure. Repeating every rule would also add little, so I choose three failures that depend on the list as a whole: no tiers, bounds that do not rise, and a tier without a bound before the end. Their messages are the ones that the parsing cases already expect.

Take tiers a and b, both bounded at 1000. Today this input is not given to the validator directly, so nothing is asserted about its own answer. With the new test, the validator must fail with "complexity tier 'b' max_input_bytes must be greater than the preceding tier". A policy with s bounded at 10 and l holding std::nullopt must succeed, which guards against a validator that refuses everything.

A default-constructed ComplexityPolicy is worth pinning down because it is the easiest invalid policy to produce in code. Each failure is asserted with ASSERT_FALSE before error() is read, since error() needs a failed result. The comment at the top describes parsing and selection, so it should mention direct validation too. Production code does not need to change.

@@ -3,7 +3,8 @@
  * of its tiers. Parsing reports two kinds of error: a wrong JSON shape gives a message with a
  * prefix that names the parameter, while a broken tier rule gives a message without it. The result
  * nests an optional in a Result, so a missing key is a success that holds no policy. Selection
- * works on the parsed policy and returns a pointer to a tier, or null.
+ * works on the parsed policy and returns a pointer to a tier, or null. Validation is also called
+ * directly, on policies built in code.
  */
 #include "balancer/complexity.hpp"
 
@@ -161,5 +162,27 @@
     EXPECT_TRUE(parse(Json{{"tiers", sixteen}}).ok());
 }
 
+// These policies never pass through Json, so the validator has to report the rules by itself.
+TEST(ComplexityPolicy, ValidatesPoliciesBuiltInCode) {
+    const ComplexityPolicy good{{{"s", 10, "a"}, {"l", std::nullopt, "b"}}};
+    EXPECT_TRUE(validate_complexity_policy(good).ok());
+    struct Case {
+        ComplexityPolicy policy;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {ComplexityPolicy{}, "complexity policy must define at least one tier"},
+        {ComplexityPolicy{{{"a", 1000, "r"}, {"b", 1000, "r"}}},
+         "complexity tier 'b' max_input_bytes must be greater than the preceding tier"},
+        {ComplexityPolicy{{{"a", 1000, "r"}, {"u", std::nullopt, "r"}, {"c", 5000, "r"}}},
+         "complexity tier 'u' is unbounded but not last"},
+    };
+    for (const auto& c : cases) {
+        const auto result = validate_complexity_policy(c.policy);
+        ASSERT_FALSE(result.ok()) << c.message;
+        EXPECT_EQ(result.error(), c.message);
+    }
+}
+
 }  // namespace
 }  // namespace zarvex::balancer
